PNG images are drawn with their raw sample values even when the file says those values are not sRGB. A PNG whose gAMA chunk declares linear samples comes out far too dark, and one that also carries wide-gamut primaries in cHRM comes out with dull colours. Please have PNG decoding honour gAMA, and cHRM alongside it, so that the pixels we keep are sRGB. Files marked sRGB, files without gAMA, and files whose values already amount to sRGB must keep the exact bytes they produce today. Alpha and the image's dimensions must not change.

runPng asks libpng for a plain layout conversion. It expands palettes and low bit depths, strips 16-bit samples to 8, turns grey into RGB and adds an alpha channel. None of these calls looks at what the sample values mean. The rows land in the output buffer as the file stores them, and decodePng then moves that buffer into data. If a PNG says its samples are linear, that statement is read by png_read_info and then dropped.

The PNG format has two simple chunks for this. gAMA stores the encoding exponent multiplied by 100000, so 45455 means roughly 1/2.2 and 100000 means linear light. cHRM stores the chromaticities of the primaries and the white point. A third chunk, sRGB, says that the samples are sRGB and takes precedence over the other two. I want the pixels to leave decodePng as sRGB, because a terminal probably has no later stage that still knows where an image came from.

The shortest route would be png_set_gamma next to the other transforms. It would correct the transfer curve before the 16-bit strip, which is a real advantage for precision. However, it does nothing about the primaries, so a wide-gamut file would stay wrong, and it aims at a pure power curve instead of the piecewise sRGB curve. I prefer one conversion over the finished RGBA pixels that covers both chunks. The cost is that a 16-bit linear image is reduced to 8 bits before its curve is changed, so its darkest tones can show some banding.

Where the conversion runs matters because of libpng's error handling. The comment above PngJob says that errors return by longjmp into runPng and must not jump over C++ objects. So runPng should only collect plain data: the gamma, a flag and nine floats, held in a trivial struct inside the job. The arithmetic belongs in decodePng, after runPng has returned and libpng is out of the picture. That also keeps new locals out of the function that calls setjmp.

The chunks can be read right after the size check and before the transforms are set up. At that point png_read_info has already processed everything ahead of the image data, which is where gAMA and cHRM have to appear. An image that is refused for its size returns before this step, so it does no colour work. The conversion rewrites bytes in place, so the width, the height and the buffer size all stay as they are.

Next come the rules for when to act. If the sRGB chunk is valid, nothing is converted. If gAMA is missing or not positive, nothing is converted either, even when cHRM is there, because primaries without a transfer curve do not say how to get to linear light. An embedded ICC profile is not interpreted. If such a file also has gAMA and cHRM, those serve as the approximation that the format intends for decoders without profile support.

Many encoders write a gAMA of 45455 on images that are really sRGB. Converting those from an exact 2.2 power to the piecewise curve would shift shadows slightly in files that look right today. So I treat any gamma within 2000 of 45455 as the sRGB curve itself. If the primaries also match, the image is left alone. That tolerance is roughly four percent, wide enough for rounding in encoders and far from the 55556 that an exponent of 1.8 gives.

For the primaries, png_get_cHRM_XYZ_fixed gives the three colorants in XYZ, and multiplying by the XYZ to linear sRGB matrix yields a matrix from file RGB to linear sRGB. A file with a white point other than D65 would then tint its neutrals. I divide each row by its sum, so that equal inputs give equal outputs and white stays white. It is a simple adaptation and not a Bradford transform, but it is predictable and needs no extra constants. If a row sum is not positive, the chromaticities make no sense and only the gamma is used.

Comparing the finished matrix with the identity is also the neatest test for primaries that are already sRGB. Each of the nine entries has to lie within 0.01 of it. This avoids eight separate comparisons on chromaticity values, and it measures the quantity that would actually be applied to the pixels.

As an example, take a PNG with gAMA 100000, no sRGB chunk and an opaque grey of 128. Today the kept pixel is 128, 128, 128, 255. With the conversion, 128/255 is about 0.502 in linear light, the sRGB curve maps that to about 0.737, and the stored byte becomes 188. Samples of 0 and 255 map to themselves, and the alpha of 255 is not touched. A file with gAMA 45455 and no cHRM still gives 128.

For the primaries, take gAMA 45455 with the Adobe RGB chromaticities and a pixel of 200, 100, 100. Today those three bytes are kept. The red row of the matrix is about 1.40, -0.40 and 0, so linear red rises from about 0.578 to about 0.757, and the red byte ends near 225. Green and blue stay at 100, because these two inputs are equal and their rows have almost no red in them. Colours outside the sRGB gamut are clamped to 0 or 1 in linear light before they are encoded.

Speed deserves some care, since an image can have many millions of pixels and std::pow per channel would be slow. When only the gamma differs, one table of 256 bytes maps each sample directly. When the primaries differ, I use a table of 256 linear values for the input and one of 4096 bytes for the output. The sRGB curve is never steeper than 12.92, so half a step in 4096 moves the result by about 0.4 of a byte value. A grey that goes through the sRGB curve in both directions therefore returns to its own value.

The only visible effect for callers is the pixel values of PNGs that declare another colour space. LoadingImage::complete calls decodePng with a byte limit and gets the same success or error as before, because the conversion cannot fail and allocates nothing. Raw pixel transmissions carry no colour information and do not go through this function. The comment at the top of the file describes what decoding produces, so it should mention the conversion as well.

Tests should pin down both sides. A small PNG with gAMA 100000 should turn 128 into 188 and keep its alpha, and the same file with an sRGB chunk added should keep 128. A file with gAMA 45455 and the standard sRGB chromaticities should decode to the same bytes as one without either chunk. A wide-gamut file should show red going up while a neutral grey stays put. A file with cHRM but no gAMA should also be left unchanged. Existing PNG fixtures probably carry either no gAMA or the usual 45455, but that should be checked.

@@ -3,10 +3,15 @@
 // past the cap it is given (the declared size of raw pixels, else the image byte cap), and
 // a PNG whose header promises more pixels than the caller can keep, or a side longer than
 // kMaxDimension, is refused before its pixel buffer exists.
+//
+// A PNG whose gAMA chunk (with cHRM, when present) describes samples other than sRGB is
+// converted to sRGB once decoded. Embedded ICC profiles are not interpreted.
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <span>
 
@@ -90,6 +95,20 @@
 
 enum class PngStatus : uint8_t { ok, invalid, too_large, out_of_memory };
 
+// gAMA values count in 1/100'000. Encoders write 45'455 (1/2.2) for sRGB samples; what
+// lies this close to it is taken as the sRGB curve itself.
+constexpr png_fixed_point kSrgbGamma = 45'455;
+constexpr png_fixed_point kSrgbGammaSlack = 2'000;
+// Primaries whose matrix to sRGB is this close to the identity are sRGB's own.
+constexpr float kMatrixSlack = 0.01f;
+
+// How a PNG's samples differ from sRGB, by its gAMA and cHRM chunks.
+struct PngColor {
+  png_fixed_point gamma;        // 0: the samples stay as they are
+  bool primaries;               // whether to_srgb applies
+  std::array<float, 9> to_srgb;  // linear file RGB to linear sRGB, row by row
+};
+
 // One decode. Everything with a destructor lives in the caller: libpng reports errors by
 // longjmp back into runPng, which must not jump over C++ objects.
 struct PngJob {
@@ -100,6 +119,7 @@
   uint64_t size;
   uint64_t max_bytes;
   PngStatus status;
+  PngColor color;
 };
 
 void pngError(png_structp png, png_const_charp) {
@@ -112,6 +132,93 @@
   if (n > src->len - src->pos) png_error(png, "truncated");
   std::memcpy(dst, src->bytes + src->pos, n);
   src->pos += n;
+}
+
+bool isSrgbGamma(png_fixed_point gamma) {
+  return std::abs(gamma - kSrgbGamma) <= kSrgbGammaSlack;
+}
+
+// The matrix from the file's primaries to sRGB's; false when the file names none, names
+// impossible ones, or they are sRGB's already.
+bool primariesToSrgb(png_structp png, png_infop info, std::array<float, 9>& m) {
+  png_fixed_point xyz[9];  // X, Y, Z of red, then of green and blue
+  if (png_get_cHRM_XYZ_fixed(png, info, &xyz[0], &xyz[1], &xyz[2], &xyz[3], &xyz[4], &xyz[5],
+                             &xyz[6], &xyz[7], &xyz[8]) == 0)
+    return false;
+  static constexpr float kFromXyz[9] = {3.2406f, -1.5372f, -0.4986f, -0.9689f, 1.8758f,
+                                        0.0415f, 0.0557f,  -0.2040f, 1.0570f};
+  bool differs = false;
+  for (size_t row = 0; row < 3; ++row) {
+    float sum = 0.0f;
+    for (size_t col = 0; col < 3; ++col) {
+      float cell = 0.0f;
+      for (size_t k = 0; k < 3; ++k)
+        cell += kFromXyz[row * 3 + k] * static_cast<float>(xyz[col * 3 + k]);
+      m[row * 3 + col] = cell;
+      sum += cell;
+    }
+    if (!(sum > 0.0f)) return false;
+    // Rows that add up to 1 keep white white, whatever the file's white point.
+    for (size_t col = 0; col < 3; ++col) {
+      float& cell = m[row * 3 + col];
+      cell /= sum;
+      if (std::abs(cell - (row == col ? 1.0f : 0.0f)) > kMatrixSlack) differs = true;
+    }
+  }
+  return differs;
+}
+
+// Fills `color` (zeroed by the caller) when the samples need converting.
+void readColor(png_structp png, png_infop info, PngColor* color) {
+  if (png_get_valid(png, info, PNG_INFO_sRGB) != 0) return;
+  png_fixed_point gamma = 0;
+  // Primaries without a gamma do not say how to reach linear light.
+  if (png_get_gAMA_fixed(png, info, &gamma) == 0 || gamma <= 0) return;
+  const bool primaries = primariesToSrgb(png, info, color->to_srgb);
+  if (!primaries && isSrgbGamma(gamma)) return;
+  color->gamma = gamma;
+  color->primaries = primaries;
+}
+
+float toLinear(float v, png_fixed_point gamma) {
+  if (!isSrgbGamma(gamma)) return std::pow(v, 100'000.0f / static_cast<float>(gamma));
+  return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+}
+
+// `linear` lies in 0 to 1.
+uint8_t toSrgbByte(float linear) {
+  const float v = linear <= 0.0031308f ? linear * 12.92f
+                                       : 1.055f * std::pow(linear, 1.0f / 2.4f) - 0.055f;
+  return static_cast<uint8_t>(v * 255.0f + 0.5f);
+}
+
+// Converts RGBA pixels in place; alpha stays.
+void convertToSrgb(const PngColor& color, std::span<uint8_t> pixels) {
+  std::array<float, 256> linear;
+  for (size_t i = 0; i < linear.size(); ++i)
+    linear[i] = toLinear(static_cast<float>(i) / 255.0f, color.gamma);
+  if (!color.primaries) {
+    std::array<uint8_t, 256> map;
+    for (size_t i = 0; i < map.size(); ++i) map[i] = toSrgbByte(linear[i]);
+    for (size_t at = 0; at < pixels.size(); at += 4)
+      for (size_t c = 0; c < 3; ++c) pixels[at + c] = map[pixels[at + c]];
+    return;
+  }
+  // Fine enough that a grey under the sRGB curve comes back as itself.
+  std::array<uint8_t, 4096> encoded;
+  constexpr float kLast = 4095.0f;
+  for (size_t i = 0; i < encoded.size(); ++i)
+    encoded[i] = toSrgbByte(static_cast<float>(i) / kLast);
+  for (size_t at = 0; at < pixels.size(); at += 4) {
+    const float r = linear[pixels[at]];
+    const float g = linear[pixels[at + 1]];
+    const float b = linear[pixels[at + 2]];
+    for (size_t c = 0; c < 3; ++c) {
+      const float* m = &color.to_srgb[c * 3];
+      const float v = std::clamp(m[0] * r + m[1] * g + m[2] * b, 0.0f, 1.0f);
+      pixels[at + c] = encoded[static_cast<size_t>(v * kLast + 0.5f)];
+    }
+  }
 }
 
 void runPng(PngJob* job) {
@@ -144,6 +251,7 @@
     png_destroy_read_struct(&png, &info, nullptr);
     return;
   }
+  readColor(png, info, &job->color);
   png_set_expand(png);  // palette and low bit depths to 8 bits, tRNS to alpha
   png_set_strip_16(png);
   png_set_gray_to_rgb(png);
@@ -223,7 +331,7 @@
 
 Result<void, ImageError> LoadingImage::decodePng(size_t max_bytes) {
   ByteBuffer pixels(data.allocator());
-  PngJob job{{data.data(), data.size(), 0}, &pixels, 0, 0, 0, max_bytes, PngStatus::invalid};
+  PngJob job{{data.data(), data.size(), 0}, &pixels, 0, 0, 0, max_bytes, PngStatus::invalid, {}};
   runPng(&job);
   switch (job.status) {
     case PngStatus::ok:
@@ -243,6 +351,7 @@
     case PngStatus::invalid:
       return Err(ImageError::InvalidData);
   }
+  if (job.color.gamma != 0) convertToSrgb(job.color, {pixels.data(), pixels.size()});
   data = std::move(pixels);
   image.width = job.width;
   image.height = job.height;
